The presenter tests that need a recording view each build the view and its presenter by hand, some with a named presenter and some with a temporary one. Both parameterised suites also carry the same lambda for naming their cases. That setup should exist once, so that a test body holds only what it checks. The piece cell colour cases should run and be reported one by one under readable names, because a wrong fraction or mode does not say today which case failed. Every expected value must stay, though some tests may move to another suite name.

The tests here fall into two groups. Some call only static functions of TorrentPresenter, such as PeerRowOf, and need no view. The others need a RecordingView and a TorrentPresenter bound to it, and each of those builds the pair inside its own body. The second group is where the repetition lies.

The repetition is not even uniform. StatusIconAndTile, the tracker failure test, the partial cell test and the check test declare a view and a named presenter. RowCells, ActivityTexts and the piece cell test declare a view and call a temporary TorrentPresenter(view). RowCells even carries a comment to justify the temporary. A reader has to work out whether the two forms mean something different, and they do not, because the presenter's only data member is a reference to the view.

GoogleTest already has the tool for this: a fixture whose members are built anew for each test. I want a PresenterViewTest fixture that holds `view` and then `presenter{view}`. The order matters, because members are initialised in declaration order and the presenter should bind to a view that already exists. I keep the plain names view and presenter, since the test bodies already use them and most of their lines can stay as they are.

I considered a helper function that returns a view and a presenter together. It is worse, because the presenter refers to the view, so moving or copying the pair would leave that reference pointing at the wrong object unless I took extra care. A fixture is never copied, so the question does not arise.

The two parameterised suites derive from TestWithParam, which already derives from ::testing::Test. If they also derived from my fixture, they would have two Test bases. The documented way is to derive from the fixture and from WithParamInterface with the case type, and both suites do that. GetParam and TEST_P work as before, and the suite names PresenterProgressTest and PresenterStatisticsTest stay.

Both instantiations end with the same lambda, which returns test.param.name as a string. With a third parameterised suite on the way there would be three copies, so I replace them with a function template CaseName that takes a TestParamInfo of the case type. GoogleTest accepts a plain function as the name generator, so CaseName<ProgressCase> can be passed directly. The generated names come from the same field as before, so they do not change.

The piece cell test is the one whose structure should change. It loops over four rows and builds a fresh view in each pass. The colour checks append the missing flag and the availability to their message, but the checks on fraction and mode append nothing. If the mode were wrong in one row, the report would show the expected and actual values and leave the reader to guess the row, and two rows share Solid while two share Blend.

Simply moving that loop onto one shared view would be a mistake. The recorded Cell keeps its fraction and mode until something sets them again. If DrawPieceCell left one of them untouched, the value from an earlier row could satisfy a later check. Turning the rows into a third parameterised suite keeps a new view per row and gives each row a name as well. The appended messages then become unnecessary, because the instance name identifies the case for all four checks.

Take the row with missing true, availability 1 and peak 4. Today it is the third pass of the loop and expects colours {64, 0, 64} and {255, 192, 255}, fraction 0.25 and Blend. Afterwards the same inputs and expectations form the case MissingFewHave, which runs as its own test on its own view. A wrong fraction there is reported under that name, and the other three cases still run and report separately.

The comment above that test also needs care. It says that a cell without a peak is solid and a cell with one is a blend. The second row contradicts this: it has availability 0 and peak 4 and expects Solid with {192, 255, 192}. What the two solid rows share is availability 0, so I word the new comment that way and name those cases after pieces nobody has.

ActivityTexts is different, and I keep its loop. It also builds a view per pass, so that a status left by an earlier case cannot be read back. With one view the risk is only that ShowActivity writes nothing and the previous text still matches. The six expected texts all differ from one another, so a stale one fails the comparison. After "Alojando..." a silent failure on Waiting would still read "Alojando..." and not "Esperando...". A comment on the loop records that argument, since it now depends on the texts staying distinct.

The tests that use a view but no parameters have to change suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so ActivityTexts and the tracker failure, partial cell and check tests move to PresenterViewTest. I could have named the fixture PresenterTest instead, but then the tests that call only static functions would have to become TEST_F too and build a view they never touch. The cost is that a filter written for the PresenterTest suite no longer selects the moved tests.

The block count needs attention as well. The partial cell test sets it to 1 between building the view and building the presenter, and the check test sets it to 4 at the same point. With the fixture, the presenter exists before SetBlockCount is called. That is harmless, because the presenter's constructor only stores the reference. I leave the block count out of the fixture, since the tests need different counts and most need none.

No expectation is dropped or relaxed by this. The progress and statistics rows keep their values, the four piece cell rows keep their colours, fractions and modes, and the six activity texts and the 75.00% text stay as they are. The existing checks therefore pin the refactoring themselves, and I see no need for a test of the fixture. What remains to verify is that the file builds without warnings and that the four piece cell cases appear under their names in the test listing.

@@ -12,6 +12,20 @@
 
 namespace zelvora::test {
 namespace {
+
+// A view and the presenter that writes to it, both new for every test and for every case of a
+// parameterised suite.
+class PresenterViewTest : public ::testing::Test {
+  protected:
+    RecordingView view;
+    TorrentPresenter presenter{view};
+};
+
+// Names an instance of a parameterised suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
 
 // Only the two byte counts are set. Every progress case uses a total of 400, so each 4 bytes done
 // is one percent: 100 gives 25.00% and 1 gives 0.25%.
@@ -38,12 +52,11 @@
     TorrentActivity shown;
 };
 
-class PresenterProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+class PresenterProgressTest : public PresenterViewTest,
+                              public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(PresenterProgressTest, StatusIconAndTile) {
     const ProgressCase& c = GetParam();
-    RecordingView view;
-    TorrentPresenter presenter(view);
     // ProgressFacts holds only pointers to the failure texts, so the texts are kept in locals that
     // live until ShowProgress has returned.
     const std::string writeFailure = c.writeFailure;
@@ -90,11 +103,11 @@
                      TorrentActivity::Failed},
         ProgressCase{"ReadFailureWhenComplete", 400, true, "", "Error leyendo 'b'", false, false,
                      kIconComplete, kTileComplete, "Error leyendo 'b'", TorrentActivity::Failed}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName<ProgressCase>);
 
 // The activities whose text needs no number go through ShowActivity on a view. Checking carries a
 // percentage and is checked through the static ActivityText.
-TEST(PresenterTest, ActivityTexts) {
+TEST_F(PresenterViewTest, ActivityTexts) {
     const std::pair<TorrentActivity, const char*> cases[] = {
         {TorrentActivity::Allocating, "Alojando..."},
         {TorrentActivity::Waiting, "Esperando..."},
@@ -103,11 +116,10 @@
         {TorrentActivity::Finished, "Finalizado"},
         {TorrentActivity::NoPieces, "El archivo no tiene bloques"},
     };
-    // A fresh view for each activity, so the status read back is the one this call wrote and not
-    // one left by an earlier case.
+    // No two of the texts are equal, so a status left by an earlier case cannot pass for the one
+    // this call should have written.
     for (const auto& [activity, text] : cases) {
-        RecordingView view;
-        TorrentPresenter(view).ShowActivity(activity);
+        presenter.ShowActivity(activity);
         EXPECT_EQ(view.Status(), text);
     }
     // The percentage is printed with two decimals: 75.0 becomes 75.00%.
@@ -206,9 +218,7 @@
 
 // A general ShowError followed by ShowTrackerFailure leaves the tracker text in the status, with
 // the problem icon and tile set.
-TEST(PresenterTest, TrackerFailureShowsTheProblemUntilCleared) {
-    RecordingView view;
-    TorrentPresenter presenter(view);
+TEST_F(PresenterViewTest, TrackerFailureShowsTheProblemUntilCleared) {
     presenter.ShowError(TorrentPresenter::TrackerFailed("caído"));
     presenter.ShowTrackerFailure(TorrentPresenter::TrackerFailed("caído"));
     EXPECT_EQ(view.Status(), "Fallo Tracker: caído");
@@ -251,13 +261,12 @@
     return status;
 }
 
-class PresenterStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
+class PresenterStatisticsTest : public PresenterViewTest,
+                                public ::testing::WithParamInterface<StatisticsCase> {};
 
 TEST_P(PresenterStatisticsTest, RowCells) {
     const StatisticsCase& c = GetParam();
-    RecordingView view;
-    // A temporary presenter is enough: ShowStatistics writes straight into the view's row cells.
-    TorrentPresenter(view).ShowStatistics(c.status);
+    presenter.ShowStatistics(c.status);
     EXPECT_EQ(view.rowCells[kColumnDownRate], c.downRate);
     EXPECT_EQ(view.rowCells[kColumnUpRate], c.upRate);
     EXPECT_EQ(view.rowCells[kColumnSeeds], c.seeds);
@@ -288,46 +297,55 @@
         StatisticsCase{"NoTimeLeft", Statistics(1, 1, 1, 0, 0.0, 0, 400, 800, 400), "1 Bps",
                        "1 Bps", "1", "0", "0.00%", "0 Segundos", "400 Bytes (100.00%)",
                        "800 Bytes (200.00%)"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// Without a peak the cell is drawn solid. With one, it is a blend whose fraction is availability
-// over peak: 1 of 4 gives 0.25 and 4 of 4 gives 1.0. The colours differ for missing and present
-// pieces.
-TEST(PresenterTest, CellColoursFollowStateAndAvailability) {
-    struct Case {
-        bool missing;
-        uint32_t availability;
-        uint32_t peak;
-        Rgb color0;
-        Rgb color1;
-        float fraction;
-        BlockMode mode;
-    };
-    const Case cases[] = {
-        {true, 0, 0, {255, 128, 128}, {0, 0, 0}, 0.0F, BlockMode::Solid},
-        {false, 0, 4, {192, 255, 192}, {0, 0, 0}, 0.0F, BlockMode::Solid},
-        {true, 1, 4, {64, 0, 64}, {255, 192, 255}, 0.25F, BlockMode::Blend},
-        {false, 4, 4, {0, 64, 0}, {192, 255, 192}, 1.0F, BlockMode::Blend},
-    };
-    for (const Case& c : cases) {
-        RecordingView view;
-        // One block cell, so that cell 0 exists to be drawn into.
-        view.SetBlockCount(1);
-        TorrentPresenter(view).DrawPieceCell(0, c.missing, c.availability, c.peak);
-        const RecordingView::Cell& cell = view.cells[0];
-        EXPECT_EQ(cell.color0, c.color0) << c.missing << " " << c.availability;
-        EXPECT_EQ(cell.color1, c.color1) << c.missing << " " << c.availability;
-        EXPECT_FLOAT_EQ(cell.fraction, c.fraction);
-        EXPECT_EQ(cell.mode, c.mode);
-    }
-}
+    CaseName<StatisticsCase>);
+
+// The state and availability of one piece, and the colours, fraction and mode its cell must get.
+struct PieceCellCase {
+    const char* name;
+    bool missing;
+    uint32_t availability;
+    uint32_t peak;
+    Rgb color0;
+    Rgb color1;
+    float fraction;
+    BlockMode mode;
+};
+
+class PresenterPieceCellTest : public PresenterViewTest,
+                               public ::testing::WithParamInterface<PieceCellCase> {};
+
+TEST_P(PresenterPieceCellTest, ColoursFractionAndMode) {
+    const PieceCellCase& c = GetParam();
+    // One block cell, so that cell 0 exists to be drawn into.
+    view.SetBlockCount(1);
+    presenter.DrawPieceCell(0, c.missing, c.availability, c.peak);
+    const RecordingView::Cell& cell = view.cells[0];
+    EXPECT_EQ(cell.color0, c.color0);
+    EXPECT_EQ(cell.color1, c.color1);
+    EXPECT_FLOAT_EQ(cell.fraction, c.fraction);
+    EXPECT_EQ(cell.mode, c.mode);
+}
+
+// With an availability of 0 the cell is drawn solid, here with a peak of 0 and of 4. Otherwise it
+// is a blend whose fraction is availability over peak: 1 of 4 gives 0.25 and 4 of 4 gives 1.0. The
+// colours differ for missing and present pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenterPieceCellTest,
+    ::testing::Values(
+        PieceCellCase{"MissingNobodyHas", true, 0, 0, {255, 128, 128}, {0, 0, 0}, 0.0F,
+                      BlockMode::Solid},
+        PieceCellCase{"PresentNobodyHas", false, 0, 4, {192, 255, 192}, {0, 0, 0}, 0.0F,
+                      BlockMode::Solid},
+        PieceCellCase{"MissingFewHave", true, 1, 4, {64, 0, 64}, {255, 192, 255}, 0.25F,
+                      BlockMode::Blend},
+        PieceCellCase{"PresentAtThePeak", false, 4, 4, {0, 64, 0}, {192, 255, 192}, 1.0F,
+                      BlockMode::Blend}),
+    CaseName<PieceCellCase>);
 
 // DrawPartialCell sets the bar colours and mode first. DrawBlockFraction then sets only how much
 // of the bar is filled.
-TEST(PresenterTest, PartialCellIsABarOfReceivedBlocks) {
-    RecordingView view;
+TEST_F(PresenterViewTest, PartialCellIsABarOfReceivedBlocks) {
     view.SetBlockCount(1);
-    TorrentPresenter presenter(view);
     presenter.DrawPartialCell(0);
     presenter.DrawBlockFraction(0, 0.5F);
     EXPECT_EQ(view.cells[0].color0, (Rgb{128, 128, 255}));
@@ -339,10 +357,8 @@
 // ShowCheckStart sets the progress range to the piece count. Each ShowPieceChecked moves the
 // position, paints that piece's cell, and writes the checking percentage. ShowCheckComplete then
 // switches status, icon and tile to finished, and ShowSeeding renames the finish command.
-TEST(PresenterTest, CheckedPiecesAndTheCheckResult) {
-    RecordingView view;
+TEST_F(PresenterViewTest, CheckedPiecesAndTheCheckResult) {
     view.SetBlockCount(4);
-    TorrentPresenter presenter(view);
     presenter.ShowCheckStart(4);
     presenter.ShowPieceChecked(3, false, 75.0);
     EXPECT_EQ(view.progressRange, 4U);
